quantize_key_value and dequantize_key_value accept a key or value that shares memory with key_out or value_out, for example a uint8 view of the float cache that is being quantized. In that case the kernel can overwrite rows that it still has to read, so the output is silently wrong. Both functions should give the same output for such calls as for inputs in memory of their own, including when key shares with value_out or value with key_out. No new error is wanted, and calls whose tensors lie in separate storages should cost no additional copy.

The memory checks in check_codec look at the two outputs only. check_written rejects an output that overlaps itself, and check_apart rejects key_out and value_out sharing memory. Nothing there compares the memory of an input with that of an output, so a key that lies in the same storage as key_out goes through. Both functions then give the kernel with_unit_stride of the input together with k.rows and v.rows, and neither of these necessarily makes a copy: with_unit_stride returns a tensor with unit stride as it is, and in_place uses an output directly when its type and stride fit.

Take a float32 key of size [1, 1, 2, 64], which occupies 512 bytes, and a key_out of the same size made from the first 128 of those bytes. key.to(inner) is key itself when inner is float, and k.rows is key_out itself. Row 1 of key_out covers bytes 64 to 127, which are elements 16 to 31 of row 0 of key. If the kernel writes row 1 before it has read row 0, row 0 is quantized from garbage. The kernels probably process rows in parallel, so I cannot rely on an order that happens to be safe.

Dequantizing is worse, because the output is larger than the input. With a uint8 key of [1, 1, 2, 64] placed at the start of a float32 key_out, row 0 of key_out alone takes 256 bytes and covers all 128 bytes of key. The crossed pairs matter equally: the kernel receives both inputs and both outputs in one call, so writing value_out can destroy key, and writing key_out can destroy value.

One answer would be another check beside check_apart that raises a ValueError. I decide against it because some calls with shared memory work today. If key is bfloat16, key.to(inner) already makes a new tensor, and if key_out lacks unit stride, the kernel writes packed rows that finish copies back afterwards. A check on the arguments would reject those valid calls, or it would have to repeat the conversion rules. Copying the endangered input gives the right output and leaves the set of accepted arguments unchanged.

The comparison therefore belongs after the conversions, between the tensors that the kernel really reads and the rows that it really writes. An input that was converted has a new storage and is not copied a second time. An output that is written through a packed copy cannot endanger an input while the kernel runs. In the first example, key and k.rows share a storage and their byte ranges intersect, so the kernel reads a clone of key while it writes key_out. A value in its own storage is passed on as it is.

For the test itself, at::get_overlap_status alone is not enough. It answers TooHard whenever one of the tensors is not dense, before it looks at the storage, so a sliced cache would be copied even when nothing is shared. I ask is_alias_of first, which settles the usual case of separate storages. Within one storage I treat everything except MemOverlapStatus::No as shared. Dense slices that do not intersect are still passed directly, while strided views may be copied although they merely interleave. That costs some memory, but it never gives a wrong result.

The clone uses the contiguous memory format, so it has the unit stride that the kernels need, also if the input is expanded along an outer dimension. The caller's key still ends up overwritten where key_out lies on it, which is what passing such an output means. The comment in check_codec should say that inputs may share memory with outputs, because a reader would otherwise take the missing check for an oversight.

A test should build key_out as a uint8 view of the start of key's bytes and compare the output with that of a call on separate tensors. It should do the same for a key that shares with value_out, and for dequantize_key_value with a uint8 key inside key_out. Many rows make the failure likelier under the present lines, since with few rows the kernel may happen to read everything before it writes.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// Whether a kernel that writes `to` may change what it reads from `from`.
+bool may_share(const Tensor& from, const Tensor& to) {
+  // Tensors of different storages are apart, whatever their strides. Within one storage only dense
+  // tensors can be told apart. The status of strided views is TooHard, which counts as shared.
+  return from.is_alias_of(to) && at::get_overlap_status(from, to) != at::MemOverlapStatus::No;
+}
+
+// An input as the kernels may read it while they write the rows of both outputs: itself, or a copy
+// if it may share memory with either. For example, a uint8 key_out can be a view of the bytes of a
+// float key, and its row 1 then lies on elements of key's row 0.
+// `x` is the tensor after any conversion, so an input that was converted is not copied again.
+Tensor apart_from_outputs(const Tensor& x, const in_place& key_out, const in_place& value_out) {
+  const bool shared = may_share(x, key_out.rows) || may_share(x, value_out.rows);
+  return shared ? x.clone(at::MemoryFormat::Contiguous) : x;
+}
+
 void check_codec(const Tensor& key, const Tensor& value, const Tensor& key_out, const Tensor& value_out) {
   // Only key is checked to be on xpu. The other three follow from device equality with key.
   check_on_xpu(key, "key");
@@ -172,7 +188,8 @@
   }
   check_same_type(value, "value", key, "key");
   check_same_type(value_out, "value_out", key_out, "key_out");
-  // Both outputs are written, so neither may overlap itself or the other.
+  // Both outputs are written, so neither may overlap itself or the other. An input may share memory
+  // with an output: apart_from_outputs copies it before the kernel runs.
   check_written(key_out, "key_out");
   check_written(value_out, "value_out");
   check_apart(key_out, "key_out", value_out, "value_out");
@@ -203,7 +220,10 @@
   // After the checks, key_out and value_out are uint8. Each is used directly if it has unit
   // stride; otherwise a packed copy is written.
   const in_place k(key_out, at::kByte), v(value_out, at::kByte);
-  orrery::quantize_key_value(with_unit_stride(key.to(inner)), with_unit_stride(value.to(inner)), k.rows, v.rows);
+  // Each input is compared with both outputs, since one kernel call reads and writes all four.
+  const Tensor from_key = apart_from_outputs(with_unit_stride(key.to(inner)), k, v);
+  const Tensor from_value = apart_from_outputs(with_unit_stride(value.to(inner)), k, v);
+  orrery::quantize_key_value(from_key, from_value, k.rows, v.rows);
   // finish copies the kernel's rows back into key_out and value_out. It must run after the kernel
   // call.
   k.finish();
@@ -217,7 +237,11 @@
   // gets float rows that finish converts.
   const at::ScalarType inner = kernel_type(key_out.scalar_type());
   const in_place k(key_out, inner), v(value_out, inner);
-  orrery::dequantize_key_value(with_unit_stride(key), with_unit_stride(value), k.rows, v.rows);
+  // The outputs are larger than the inputs here, so one written row can cover several rows of bytes
+  // that share its memory.
+  const Tensor from_key = apart_from_outputs(with_unit_stride(key), k, v);
+  const Tensor from_value = apart_from_outputs(with_unit_stride(value), k, v);
+  orrery::dequantize_key_value(from_key, from_value, k.rows, v.rows);
   k.finish();
   v.finish();
 }
